The tests for the printed perch listing leave much of its contract open. Both rows of the verbose test expect the same pending count, so a line that prints another row's count would pass. The live-only filter should also keep a Self that is not live but holds a psyche, and leave out a Self with only a worker and a worker without a listed Self; please pin that down, along with the plain listing of the same perches. Verbose output for offline and stale perches needs checking too, including where the stale note goes.

The row helper gives every PerchRow the same pending count: it ends with `r.pending = 3`, and its comment says that the value is fixed so that the verbose test can expect "pending=3". The verbose test then builds two rows, tarvik and its nested tarvik-w1, and expects "pending=3" on both lines. The check proves that some count is printed, but not that the count belongs to the row on that line.

A concrete case makes the weakness plain. Suppose format_listing printed the Self's count on each child line. Today tarvik has 3 and tarvik-w1 has 3, so the wrong code yields "LISTENER:tarvik pending=3" and "  WORKER:tarvik-w1 pending=3", which is exactly the expected text. If tarvik has 12 and tarvik-w1 has 5, the same wrong code yields "  WORKER:tarvik-w1 pending=12" where the test expects "  WORKER:tarvik-w1 pending=5", and the comparison fails.

The second gap is in the live-only filter. Its contract names two reasons to keep a group: the record of the Self says `live`, or the group holds a psyche. It also keeps psyche perches whose Self is not listed. The sample listing mixes selves, nested perches, an offline worker, a stale entry and a parentless psyche, but the second reason needs a Self that is not live and still has a psyche below it. As far as I can tell, sample has no such group, so a filter that looked only at the state of the Self would probably pass.

I therefore want a second listing, no_live_self, in which no Self has the state `live`. ferrow is a listener with a psyche and a worker, marlin is a listener with only a worker, and osprey is offline while its psyche is still online. ghost-w1 is a worker whose Self has no row. Each perch stands for one decision of the filter, and since no Self is live, whatever live_only keeps here is kept for its psyche.

Extending sample would be the obvious alternative, but I prefer to leave it alone. Its expected texts already pin one mixture, and more selves in it would make both texts longer and blur which rule keeps which line. A listing without a live Self makes the reason readable from its name.

For no_live_self under live_only I expect five lines: "LISTENER:ferrow" with its psyche and its worker below it, then "OFFLINE:osprey" with its psyche. The ferrow-w1 line matters, because the filter works on whole groups: once the psyche keeps the group, the worker stays as well. marlin and marlin-w1 go because that group is neither live nor holds a psyche. ghost-w1 goes because the exception for rows without a listed Self covers psyches only.

The same listing needs a check without the filter. Otherwise the absence of marlin and ghost-w1 from the live-only text could just as well mean that they are never printed. In the plain listing marlin appears with its worker, and ghost-w1 comes last as "WORKING:ghost-w1 (no parent perch)". That also shows that the marker and the last place belong to a nested worker without a listed Self, not just to a psyche.

osprey deserves a word because its rows come from both vectors: the psyche is in online_rows and the Self in offline_rows. When the two are joined with the online rows first, the child comes before its parent. Grouping is specified by the name two levels above the path, not by position, so the psyche still has to land under osprey. Its tag stays PSYCHE while the Self is tagged OFFLINE, because the tag depends on each row and not on its group.

I have to be careful about order, since I don't want to pin something that the contract leaves open. The selves ferrow, marlin and osprey are in alphabetical order, and that is also their order when the online rows are followed by the offline ones. The children are arranged the same way, with the psyche before the worker. The expected text is therefore right whether the printer sorts by name or keeps the input order, and the tests are only about grouping and filtering.

Verbose output also needs a case with offline rows. The present verbose test has two online rows, so it says nothing about a stale perch, where three things meet: the note, the count and a record that cannot be read. The contract says that the note follows the id and that verbose adds the count to the line, so I expect "OFFLINE:stale (stale->offline) pending=4" and then "    {broken", the raw record text four blanks in. An offline worker under pemrose with a count of 7 covers the nested form, with its record six blanks in. The placing of note and count rests on my reading of the contract in the header, so that expectation has to be confirmed by running the test.

To give rows their own counts, I let the row helper take pending as a last parameter that defaults to 3. Existing calls then compile as before and build the same rows, and only the verbose tests pass a value. Assigning the field after construction would also work, as the verbose test already does for info_dump, but five such assignments would separate each count from the row it belongs to. The price is an empty note argument in a few calls, which I accept. I leave zero out of the chosen counts, because a pending of 0 also stands for an unreadable spool and adds nothing to telling rows apart.

Two comments have to follow. The one above row must stop calling the count fixed and say why the verbose tests choose different values. The one at the top of the file must describe the second listing, and it has to speak of parentless perches in general, because a worker can now come last as well. No production code needs to change: each expectation states what the printer already promises, so a failure would point to a real difference between the header and the behaviour.

@@ -3,9 +3,10 @@
  * and what listing_notes says about orphan counts. The row helper builds each PerchRow from a
  * path: its id is the last path component and its info_dump comes from test::perch_record with the
  * given state. sample mixes selves, nested perches, an offline worker, a stale entry and a psyche
- * whose parent has no row. The two grouping tests share that listing. In the expected text, nested
- * perches sit two spaces in under the row whose path encloses them, and the parentless psyche
- * comes last.
+ * whose parent has no row. no_live_self has only listeners and an offline self, two of them with a
+ * psyche, and a worker whose parent has no row. Two grouping tests share each listing. In the
+ * expected text, nested perches sit two spaces in under the row whose path encloses them, and the
+ * parentless ones come last.
  */
 #include "common/tracked/list_print.hpp"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // An empty state gives the unparseable record "{broken" instead of a real one, which is how the
-// stale entry is built. pending is fixed at 3 so the verbose test can expect "pending=3".
+// stale entry is built. The verbose tests give each row a pending count of its own, so that a line
+// with another row's count fails.
 PerchRow row(const std::string& path, const std::string& state, bool online,
-             std::string note = "") {
+             std::string note = "", std::uint64_t pending = 3) {
   PerchRow r;
   r.path = path;
   r.id = std::filesystem::path(path).filename().string();
@@ -29,7 +31,7 @@
   r.info_dump = state.empty() ? "{broken" : test::perch_record(r.id, spec.with_state(state));
   r.online = online;
   r.note = std::move(note);
-  r.pending = 3;
+  r.pending = pending;
   return r;
 }
 
@@ -46,6 +48,22 @@
   // for word after its label.
   listing.offline_rows = {row("/t/pemrose/nested/pemrose-w2", "working", false),
                           row("/t/stale", "", false, " (stale->offline)")};
+  return listing;
+}
+
+PerchListing no_live_self() {
+  PerchListing listing;
+  // ferrow and osprey hold a psyche, marlin only a worker. ghost-w1 has no row for its self and is
+  // no psyche either.
+  listing.online_rows = {row("/t/ferrow", "listener", true),
+                         row("/t/ferrow/nested/ferrow-psyche", "psyche", true),
+                         row("/t/ferrow/nested/ferrow-w1", "working", true),
+                         row("/t/ghost/nested/ghost-w1", "working", true),
+                         row("/t/marlin", "listener", true),
+                         row("/t/marlin/nested/marlin-w1", "working", true),
+                         row("/t/osprey/nested/osprey-psyche", "psyche", true)};
+  // osprey itself is offline while its psyche is still online.
+  listing.offline_rows = {row("/t/osprey", "listener", false)};
   return listing;
 }
 
@@ -71,23 +89,63 @@
             "PSYCHE:ghost-psyche (no parent perch)\n");
 }
 
+TEST(FormatListing, GroupsSelvesThatAreNotLiveAndMarksALoneWorker) {
+  EXPECT_EQ(format_listing(no_live_self(), {}),
+            "LISTENER:ferrow\n"
+            "  PSYCHE:ferrow-psyche\n"
+            "  WORKING:ferrow-w1\n"
+            "LISTENER:marlin\n"
+            "  WORKING:marlin-w1\n"
+            "OFFLINE:osprey\n"
+            "  PSYCHE:osprey-psyche\n"
+            "WORKING:ghost-w1 (no parent perch)\n");
+}
+
+TEST(FormatListing, LiveOnlyKeepsTheWholeGroupOfASelfThatHoldsAPsyche) {
+  // No self is live here, so a group stays only for its psyche. marlin's group has none, and a
+  // worker without a listed self is dropped where a psyche would be kept.
+  EXPECT_EQ(format_listing(no_live_self(), {.live_only = true}),
+            "LISTENER:ferrow\n"
+            "  PSYCHE:ferrow-psyche\n"
+            "  WORKING:ferrow-w1\n"
+            "OFFLINE:osprey\n"
+            "  PSYCHE:osprey-psyche\n");
+}
+
 TEST(FormatListing, VerboseAddsThePendingCountAndTheRecord) {
   PerchListing listing;
-  listing.online_rows = {row("/t/tarvik", "listener", true),
-                         row("/t/tarvik/nested/tarvik-w1", "working", true)};
+  listing.online_rows = {row("/t/tarvik", "listener", true, "", 12),
+                         row("/t/tarvik/nested/tarvik-w1", "working", true, "", 5)};
   // This record has none of the fields a perch record carries, so the worker's label falls back to
   // WORKER, taken from its "-w1" id. Each record line is indented four spaces past its row: four
   // for a top-level row, six for a nested one.
   listing.online_rows[1].info_dump = "{\n  \"pretty\": true\n}";
   const std::string tarvik = listing.online_rows[0].info_dump;
   EXPECT_EQ(format_listing(listing, {.verbose = true}),
-            "LISTENER:tarvik pending=3\n"
+            "LISTENER:tarvik pending=12\n"
             "    " + tarvik + "\n"
-            "  WORKER:tarvik-w1 pending=3\n"
+            "  WORKER:tarvik-w1 pending=5\n"
             "      {\n"
             "        \"pretty\": true\n"
             "      }\n")
       << "a record that does not read is tagged by its id's kind";
+}
+
+TEST(FormatListing, VerboseCoversOfflinePerchesAndKeepsTheNoteNextToTheId) {
+  PerchListing listing;
+  listing.online_rows = {row("/t/pemrose", "live", true, "", 1)};
+  listing.offline_rows = {row("/t/pemrose/nested/pemrose-w2", "working", false, "", 7),
+                          row("/t/stale", "", false, " (stale->offline)", 4)};
+  const std::string pemrose = listing.online_rows[0].info_dump;
+  const std::string worker = listing.offline_rows[0].info_dump;
+  // The stale record does not read, yet its text is printed like any other.
+  EXPECT_EQ(format_listing(listing, {.verbose = true}),
+            "LIVE:pemrose pending=1\n"
+            "    " + pemrose + "\n"
+            "  OFFLINE:pemrose-w2 pending=7\n"
+            "      " + worker + "\n"
+            "OFFLINE:stale (stale->offline) pending=4\n"
+            "    {broken\n");
 }
 
 // The warning tells what doctor --fix will do with the orphans it counts.
